The test for a sample that ends before the frame does checks the copied pixels and the area after them, but not the padding between the full rows. A copy that writes into that padding would pass unnoticed. Check the padding and the slack there too.

In the test with 76-byte host rows, the loop compares 66 bytes at the start of each of the first 15 rows and then steps to the next row. The 10 padding bytes of each of those rows are never looked at. The last check covers the rest of row 15 and everything up to `view.dataSize`, so it does not reach the slack after the frame either. If the copy wrote 70 bytes for row 0, with the first 66 correct, this test would still pass.

`ExpectRows` already checks the bytes of each row, the padding behind them and the slack, so I want to use it here instead of writing a second version of the same loop. It cannot take this sample today, because it derives `tight` from `expected.size()` divided by the height. That is right when the bytes fill the frame, as with 4096 bytes over 32 rows, which gives 128. Here the 1000 bytes fill only 15 rows and 10 bytes of the next, so the division gives a row length that is too short. I therefore let the caller pass the row length as an optional last argument.

The helper also has to cope with rows that the sample fills partly or not at all. With a row length of 66, row 15 starts at byte 990, so 10 bytes are compared and the remaining 66 bytes of that host row must be fresh. Row 16 would start at byte 1056, past the end, so no bytes are expected and all 76 must be fresh. The comparison with `expected.size()` comes before `substr`, because a start position past the end would throw.

Calls without the new argument keep the division and the same comparisons; only the failure text for the fresh part changes, since that part can now be more than padding. In the short-sample test, the old checks of the 15 rows, the 10 bytes and the area after them are all covered by the one call. The stricter expectation should hold as things stand, since the copy probably writes only the source row length into each host row.

@@ -26,17 +26,22 @@
 class FrameRoads : public kvx_test::FrameTest {
   protected:
     // Rows of the file's length, and whatever the host has between and after them untouched.
-    void ExpectRows(const KVX::ImportFrame& frame, const Bytes& expected) {
-        // The row length without padding comes from the expected bytes: 4096 over 32 rows gives
+    // With `rowLength`, the bytes of a row without padding, `expected` may end before the frame.
+    void ExpectRows(const KVX::ImportFrame& frame, const Bytes& expected, size_t rowLength = 0) {
+        // Without `rowLength`, a row's length comes from the expected bytes: 4096 over 32 rows gives
         // 128. Each row is checked for its bytes, the rest of the row must still hold the host's
         // fresh fill, and so must the slack after dataSize.
         const PixelBufferView view = ViewOf(frame);
-        const size_t tight = expected.size() / static_cast<size_t>(view.height);
+        const size_t tight =
+            rowLength != 0 ? rowLength : expected.size() / static_cast<size_t>(view.height);
         const auto rowBytes = static_cast<size_t>(view.rowBytes);
         for (size_t row = 0; row < static_cast<size_t>(view.height); ++row) {
             const char* pixels = view.pixels + row * rowBytes;
-            ASSERT_EQ(Bytes(pixels, tight), expected.substr(row * tight, tight)) << "row " << row;
-            ASSERT_TRUE(IsFresh(pixels + tight, rowBytes - tight)) << "padding of row " << row;
+            const Bytes filled =
+                row * tight < expected.size() ? expected.substr(row * tight, tight) : Bytes();
+            ASSERT_EQ(Bytes(pixels, filled.size()), filled) << "row " << row;
+            ASSERT_TRUE(IsFresh(pixels + filled.size(), rowBytes - filled.size()))
+                << "rest of row " << row;
         }
         EXPECT_TRUE(IsFresh(view.pixels + view.dataSize, buffers.settings.slackBytes));
     }
@@ -318,12 +323,8 @@
     const PixelBufferView view = ViewOf(*frame);
     ASSERT_EQ(view.rowBytes, 76);
     // 1000 bytes give 15 full rows of 66 (990 bytes) and 10 bytes of row 15. Everything after them
-    // keeps the host's fill.
-    for (size_t row = 0; row < 15; ++row) {
-        EXPECT_EQ(Bytes(view.pixels + row * 76, 66), media.substr(row * 66, 66)) << row;
-    }
-    EXPECT_EQ(Bytes(view.pixels + 15 * 76, 10), media.substr(990, 10));
-    EXPECT_TRUE(IsFresh(view.pixels + 15 * 76 + 10, view.dataSize - 15 * 76 - 10));
+    // keeps the host's fill, and so does the padding of the rows before.
+    ExpectRows(*frame, media, 66);
 }
 
 TEST_F(FrameRoads, FramesInSeveralChunksWithGaps) {
